The easing tests cannot tell most of the in-out curves apart. They check each curve at times 0, 0.5 and 1, and every in-out curve gives 0.5 in the middle, so a mix-up between two of them could pass. The comparison of named calls with dispatch by type covers six curves only. Please pin the ease-in curves at a further time, tie the ease-out and in-out forms to them, and compare all 33 curves with dispatch. easeInOutBack may have its own overshoot, so check only its symmetry and that it swings past both ends.

The main table samples each curve at 0, 0.5 and 1. For an in-out curve those are the least informative times available, because such a curve starts at 0 and ends at 1 (Expo misses both by 2^-11) and is symmetric about the middle. The easeInOutElastic row shows this: its three values are 0, 0.5 and 1, exactly what the linear row has. The table is still useful for the other forms, but it says very little about the in-out ones.

The second table-driven test does not close the gap. As the comment at the top says, it reuses unit samples to show that other start and end values only shift and scale them. It compares a curve with itself, so a curve of the wrong shape passes as long as it scales correctly.

The third safeguard is NamedCurvesMatchDoEaseMotion, which compares a direct call with DoEaseMotion exactly. Its array holds linear, spring, easeOutBounce, easeInOutBack, easeInOutElastic and easeInOutExpo. If the dispatch sent easeInOutQuad to the cubic function, this test would not look at it, and the main table would see 0, 0.5 and 1 either way.

There are two separate faults to guard against: dispatch reaching the wrong function, and a function having the wrong shape. Listing every curve in the named array settles the first. The second needs expected values at times where the curves differ, and that is where most of the thought goes.

The obvious way is to give every row of the main table two more columns, for 0.25 and 0.75. I decide against it. It would touch all 33 rows and need 66 more constants, most of them derivable from one another. It would also need values for spring, whose formula the header does not state, and I do not want to pin numbers that I cannot derive with confidence.

Thirty of the curves come as ten families with an ease-in, an ease-out and an in-out form. One worked value per family, plus the relations between the forms, pins much more with fewer constants. So I add a table, kFamilies, that names the three types of each family and gives the ease-in value at 0.25. The values are easy to check by hand: 0.0625 for Quad, 0.015625 for Cubic, 1 - cos(pi/8) for Sine and 2^-7.5 for Expo.

The first relation is that an ease-out curve is its ease-in curve run backwards from the end, so out(t) equals 1 - in(1 - t). For Quad at 0.25, the ease-in value at 0.75 is 0.5625, so the ease-out value must be 0.4375. This holds for Expo too, although that family has no end-point cases, because both forms miss by the same power of two. I sample 0.1, 0.25, 0.4 and 0.7, which fall on both sides of the middle.

The second relation is that the first half of an in-out curve is the ease-in curve at half size and double speed. This is what separates the in-out forms. Take easeInOutQuad and easeInOutCubic. Under the present table both are expected to give 0, 0.5 and 1, so they look identical. Under the new check at 0.25, Quad must give half of 0.25, which is 0.125, and Cubic half of 0.125, which is 0.0625. The tolerance is 1e-5, so swapping the two fails clearly.

A single extra time would not be enough for every pair. At 0.25 the in-out Quint and Expo curves both come to 0.015625, since 0.5^5 and 2^-5 are the same number. At 0.1 they differ: Quint gives 0.00016 and Expo about 0.00195. That is why the in-out test loops over 0.1, 0.25 and 0.4.

Back needs an exception. Its in-out form may well use a wider overshoot than the ease-in form, and the header makes no promise either way, so the half-size relation would be a guess. Elastic is different, because the header states that the in-out form uses the same period 0.3 and phase 0.075 as the others. For Back I keep the symmetry check, which holds for any overshoot, and skip only the half-size comparison.

That would leave easeInOutBack with little said about its shape, so it gets a small test of its own. At 0.25 it must be below 0 and at 0.75 above 1. The in-out Elastic curve also dips at 0.25, to -1/128, so I also require Back to go lower than Elastic there. Repeating the check from 5 down to 1 makes sure that the swing follows the direction of travel instead of always going down first.

Floating-point error decides the tolerances. The values at 0.25 use 2e-6, the same as the middle column of the main table. The relations compare two computed results, and 1 - t is itself rounded, so I allow 1e-5 there. That is still far below the differences I want to detect, the smallest of which are a few ten-thousandths.

In the named test the comparison stays exact, for the reason its comment already gives. With 33 entries a bare mismatch of two floats would not say which curve is at fault, so the message now carries the type number and the time. I also assert that the array is as long as kCurves, so a curve added to one list and forgotten in the other is noticed. The family table gets a similar size check, because a dropped row would otherwise go unseen.

Finally, the comment at the top says that the remaining tests cover what the table cannot show, which no longer describes the layout once there are two tables. It should explain what the second one is for, and the comment above kCurves should say why the middle column is weak for the in-out curves. Only the tests change, and every existing expectation stays as strict as it is. These checks describe what the curves should already do, so I expect them to pass, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the TEase curves against values worked out by hand. One table of curves drives two tests:
  * the first samples each entry between 0 and 1, the second reuses such unit samples to show that
- * other start and end values only shift and scale them. The remaining tests cover what the table
- * cannot show: direct calls against dispatch by type, times outside 0 to 1, angle wrapping, and
- * the punch and parabola helpers.
+ * other start and end values only shift and scale them. A second table groups the curves that have
+ * an ease-in, an ease-out and an in-out form. It pins each ease-in curve at one more time and ties
+ * the other two forms to it, which tells apart the in-out curves that agree at 0, 0.5 and 1. The
+ * remaining tests cover what the tables cannot show: direct calls against dispatch by type, times
+ * outside 0 to 1, angle wrapping, and the punch and parabola helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
   float at0, atHalf, at1;  // from start 0 to end 1
 };
 
-// The values at 0, 0.5 and 1 follow from each curve's formula by hand.
+// The values at 0, 0.5 and 1 follow from each curve's formula by hand. Every in-out curve gives 0.5
+// in the middle, so these times cannot tell most of them apart; the tests on kFamilies do that.
 const CurvePoints kCurves[] = {
     {E::linear, "linear", 0, 0.5f, 1},
     {E::clerp, "clerp", 0, 0.5f, 1},
@@ -61,6 +64,25 @@
     {E::easeInOutElastic, "easeInOutElastic", 0, 0.5f, 1},
 };
 
+struct CurveFamily {
+  const char* name;
+  E in, out, inOut;
+  float inAtQuarter;  // the ease-in curve at time 0.25, from start 0 to end 1
+};
+
+const CurveFamily kFamilies[] = {
+    {"Quad", E::easeInQuad, E::easeOutQuad, E::easeInOutQuad, 0.0625f},
+    {"Cubic", E::easeInCubic, E::easeOutCubic, E::easeInOutCubic, 0.015625f},
+    {"Quart", E::easeInQuart, E::easeOutQuart, E::easeInOutQuart, 0.00390625f},
+    {"Quint", E::easeInQuint, E::easeOutQuint, E::easeInOutQuint, 0.0009765625f},
+    {"Sine", E::easeInSine, E::easeOutSine, E::easeInOutSine, 0.07612047f},  // 1 - cos(pi/8)
+    {"Expo", E::easeInExpo, E::easeOutExpo, E::easeInOutExpo, 0.00552427f},  // 2^-7.5
+    {"Circ", E::easeInCirc, E::easeOutCirc, E::easeInOutCirc, 0.03175416f},  // 1 - sqrt(15/16)
+    {"Bounce", E::easeInBounce, E::easeOutBounce, E::easeInOutBounce, 0.02734375f},  // 7/256
+    {"Back", E::easeInBack, E::easeOutBack, E::easeInOutBack, -0.06413656f},
+    {"Elastic", E::easeInElastic, E::easeOutElastic, E::easeInOutElastic, -0.00552427f},  // -2^-7.5
+};
+
 TEST(TEase, EveryCurveAtStartMiddleAndEnd) {
   // Pins the table size, because a row dropped by mistake would otherwise leave its curve untested
   // without any failure.
@@ -70,6 +92,15 @@
     EXPECT_NEAR(TEase::DoEaseMotion(0, 1, 0, c.type), c.at0, 1e-6f);
     EXPECT_NEAR(TEase::DoEaseMotion(0, 1, 0.5f, c.type), c.atHalf, 2e-6f);
     EXPECT_NEAR(TEase::DoEaseMotion(0, 1, 1, c.type), c.at1, 1e-6f);
+  }
+}
+
+TEST(TEase, EaseInCurvesAtAQuarter) {
+  // A dropped family would go unnoticed, as a dropped row of kCurves would.
+  ASSERT_EQ(std::size(kFamilies), 10u);
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(TEase::DoEaseMotion(0, 1, 0.25f, f.in), f.inAtQuarter, 2e-6f);
   }
 }
 
@@ -91,14 +122,55 @@
 TEST(TEase, NamedCurvesMatchDoEaseMotion) {
   using Curve = float (*)(float, float, float);
   const std::pair<E, Curve> named[] = {
-      {E::linear, &TEase::linear},           {E::spring, &TEase::spring},
-      {E::easeOutBounce, &TEase::easeOutBounce}, {E::easeInOutBack, &TEase::easeInOutBack},
-      {E::easeInOutElastic, &TEase::easeInOutElastic}, {E::easeInOutExpo, &TEase::easeInOutExpo},
+      {E::linear, &TEase::linear}, {E::clerp, &TEase::clerp}, {E::spring, &TEase::spring},
+      {E::easeInQuad, &TEase::easeInQuad}, {E::easeOutQuad, &TEase::easeOutQuad},
+      {E::easeInOutQuad, &TEase::easeInOutQuad}, {E::easeInCubic, &TEase::easeInCubic},
+      {E::easeOutCubic, &TEase::easeOutCubic}, {E::easeInOutCubic, &TEase::easeInOutCubic},
+      {E::easeInQuart, &TEase::easeInQuart}, {E::easeOutQuart, &TEase::easeOutQuart},
+      {E::easeInOutQuart, &TEase::easeInOutQuart}, {E::easeInQuint, &TEase::easeInQuint},
+      {E::easeOutQuint, &TEase::easeOutQuint}, {E::easeInOutQuint, &TEase::easeInOutQuint},
+      {E::easeInSine, &TEase::easeInSine}, {E::easeOutSine, &TEase::easeOutSine},
+      {E::easeInOutSine, &TEase::easeInOutSine}, {E::easeInExpo, &TEase::easeInExpo},
+      {E::easeOutExpo, &TEase::easeOutExpo}, {E::easeInOutExpo, &TEase::easeInOutExpo},
+      {E::easeInCirc, &TEase::easeInCirc}, {E::easeOutCirc, &TEase::easeOutCirc},
+      {E::easeInOutCirc, &TEase::easeInOutCirc}, {E::easeInBounce, &TEase::easeInBounce},
+      {E::easeOutBounce, &TEase::easeOutBounce}, {E::easeInOutBounce, &TEase::easeInOutBounce},
+      {E::easeInBack, &TEase::easeInBack}, {E::easeOutBack, &TEase::easeOutBack},
+      {E::easeInOutBack, &TEase::easeInOutBack}, {E::easeInElastic, &TEase::easeInElastic},
+      {E::easeOutElastic, &TEase::easeOutElastic}, {E::easeInOutElastic, &TEase::easeInOutElastic},
   };
+  ASSERT_EQ(std::size(named), std::size(kCurves));
   // The comparison is exact on purpose: dispatch has to reach the same function with the same
   // arguments, so not even a rounding difference is accepted.
   for (auto [type, curve] : named)
-    for (float t : {0.1f, 0.45f, 0.9f}) EXPECT_EQ(curve(2, 7, t), TEase::DoEaseMotion(2, 7, t, type));
+    for (float t : {0.1f, 0.45f, 0.9f})
+      EXPECT_EQ(curve(2, 7, t), TEase::DoEaseMotion(2, 7, t, type))
+          << "type=" << static_cast<int>(type) << " t=" << t;
+}
+
+TEST(TEase, EaseOutMirrorsEaseIn) {
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // easeInQuad at 0.75 is 0.5625, so easeOutQuad at 0.25 must give 0.4375.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.7f})
+      EXPECT_NEAR(TEase::DoEaseMotion(0, 1, t, f.out),
+                  1 - TEase::DoEaseMotion(0, 1, 1 - t, f.in), 1e-5f) << "t=" << t;
+  }
+}
+
+TEST(TEase, EaseInOutJoinsTwoMirroredHalves) {
+  for (const CurveFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Several times are needed: at 0.25 alone the Quint and Expo curves both give 0.015625.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      float first = TEase::DoEaseMotion(0, 1, t, f.inOut);
+      EXPECT_NEAR(TEase::DoEaseMotion(0, 1, 1 - t, f.inOut), 1 - first, 1e-5f) << "t=" << t;
+      // The in-out form of Back may overshoot by its own amount: checked on its own.
+      if (f.inOut == E::easeInOutBack) continue;
+      // The first half is the ease-in curve at half size and double speed.
+      EXPECT_NEAR(first, 0.5f * TEase::DoEaseMotion(0, 1, 2 * t, f.in), 1e-5f) << "t=" << t;
+    }
+  }
 }
 
 TEST(TEase, NoneAndUnknownTypesGiveTheEnd) {
@@ -116,6 +188,16 @@
   EXPECT_EQ(TEase::easeInQuad(0, 10, 2), 40);  // not clamped
   EXPECT_EQ(TEase::spring(0, 1, -3), TEase::spring(0, 1, 0));
   EXPECT_EQ(TEase::spring(0, 1, 4), TEase::spring(0, 1, 1));
+}
+
+TEST(TEase, EaseInOutBackSwingsPastBothEnds) {
+  EXPECT_LT(TEase::easeInOutBack(0, 1, 0.25f), 0);
+  EXPECT_GT(TEase::easeInOutBack(0, 1, 0.75f), 1);
+  // The elastic curve is below 0 here too, at -1/128, but Back goes further.
+  EXPECT_LT(TEase::easeInOutBack(0, 1, 0.25f), TEase::easeInOutElastic(0, 1, 0.25f));
+  // On a falling range the swing goes above the start first and below the end afterwards.
+  EXPECT_GT(TEase::easeInOutBack(5, 1, 0.25f), 5);
+  EXPECT_LT(TEase::easeInOutBack(5, 1, 0.75f), 1);
 }
 
 TEST(TEase, ClerpTakesTheShorterWayAround) {
